The closing row in ZTW002ERR carries the request's date and time in ERRUHR, but the time is taken over only when it is written strictly as "hh:mm". A request timed "8:05", " 8:05", "08.05" or "0805" gets a row dated midnight, as if it had no time at all, so the row misstates when the request was made. Please have a time with a one-digit hour, with white space around it, with a dot instead of the colon, or as four bare digits recorded as the time it names. A missing or impossible time should still give midnight.

ERRUHR gets its value from DateAndTime, which copies year, month and day from the request's date and then looks at the time text. It takes the hour and the minute only if the text has exactly five characters, with digits at positions 0, 1, 3 and 4 and a colon at position 2. In every other case the timestamp keeps the zeros from its initialization. The function returns the timestamp without any sign that a time was there and was not understood.

For a request without a time this is the right result, and the comment above the function says so: such a request is dated midnight. The trouble is that a perfectly legible time in a slightly different form ends up in the same place. Whoever reads the error table later cannot tell a request made at midnight from one made at "8:05", and the value in the row is simply wrong for the second one.

The request's time field holds at most five characters, so the range of plausible forms is small. Besides "08:05" I want to accept "8:05", the same with a blank before or after it, "08.05" and "8.05", and "0805". I do not know which of these the programs that fill the request table really write. They are probably the likely ones, and each of them has only one sensible reading.

I could extend the existing condition with one more branch per form, but it indexes fixed positions, and most of the forms shift those positions. Four or five such branches would be hard to check against each other. Reading from left to right is simpler: up to two digits for the hour, an optional separator, then up to two digits for the minute, and after that the text must be at its end. One pass of that kind covers all the forms, including combinations such as " 8.05".

I also considered passing the text to the database and letting it convert the time. That goes against the way the statements are built here, where the timestamp is a typed value so that one text serves every product. Conversion functions and their tolerance differ between products, so the reading has to stay in this code.

The parsing goes into its own function, ReadTime, which returns a small TimeOfDay with hour and minute, both 0 by default. ReadDigits does the repeated part: it reads at most two digits, moves the position on and reports how many digits it found. The count matters because "8:5" should not pass as 08:05; the minute must have exactly two digits, while the hour may have one or two. DateAndTime then only combines a date and a time of day. InsertClosingRow already has the date as a structure, so it can pass that structure on instead of having the same date converted a second time.

Take a request dated 20240315 with the time "8:05". Today its length is 4, the condition fails at once, and ERRUHR becomes 2024-03-15 00:00:00. With ReadTime the first call of ReadDigits gives 8 from one digit, the colon is skipped, the second call gives 5 from two digits, and the position equals the length. ERRUHR becomes 2024-03-15 08:05:00.

The form without a separator works in the same pass. For "0805" the hour stops after two digits with the value 8, the next character is not a separator, and the remaining two digits give the minute 5. Today that text also has length 4 and yields midnight. Three bare digits such as "805" read as hour 80 with a single minute digit, so they fail on the minute's digit count and stay at midnight. I prefer that to guessing where the hour ends.

The limits stay as they are: the hour must be below 24 and the minute below 60. "24:00" therefore still gives midnight of the request's own date, and "12:60" gives midnight too. An empty text has no hour digits and returns the default, and so does ":05". Text behind the minute, as in "08:05x", is rejected because the position is not at the end. Every text that is accepted today is read to the same hour and minute, since five characters with a colon in the middle are just one case of the new rule.

White space is removed with the Trim that CString offers. ReadTime takes its argument by value, so the caller's text is not altered. Trim also removes tabs and line ends, which is harmless for a time. A request without a date is not affected: nDateIndicator is still SQL_NULL_DATA when nDate is 0, so ERRUHR stays empty there, whatever the time text says.

For callers the parameters and return codes stay the same, and an unreadable time still does not turn into an error. I think that is right, because the closing row goes together with the removal of the request, and a badly written time is no reason to hold that up. What does change is the ERRUHR value for the newly understood forms. Anything that compares new rows with older ones may notice that such requests no longer show midnight. The comments that describe the time as "hh:mm" alone have to follow.

The helpers sit in the anonymous namespace, so a test has to go through InsertErrorRow or InsertErrorRowWithoutNum and read ERRUHR back. It should pin "08:05", "8:05", " 8:05", "8:05 ", "08.05" and "0805" to the same timestamp of 08:05. It should also pin midnight for the empty text, "24:00", "12:60", "8:5", "805" and ":05". The boundaries "00:00" and "23:59" belong there as well, together with one case with date 0 and a valid time that expects an empty ERRUHR.

@@ -1,6 +1,7 @@
 // The error table ZTWBASIS.ZTW002ERR: one closing row per processed request, written with ERRNUM
 // where the table has that column and without it where it has not. The row belongs to the
-// request's transaction and is committed with the removal of the request.
+// request's transaction and is committed with the removal of the request. ERRUHR holds the
+// request's date with its time, which is understood in the forms that ReadTime names.
 #include "db/ErrorRecords.h"
 
 #include "db/CDbConnection.h"
@@ -8,6 +9,12 @@
 bool g_errorTableWithoutNum = false;
 
 namespace {
+
+// A time of day to the minute; midnight unless set.
+struct TimeOfDay {
+    SQLUSMALLINT nHour = 0;
+    SQLUSMALLINT nMinute = 0;
+};
 
 // The date and the date with the request's time travel as typed values, so one text serves every
 // product.
@@ -31,25 +38,52 @@
     "   ?, "
     "   ?)";
 
-// The request's date at the time "hh:mm" of the request. A request without a time (PRMUHR NULL)
-// is dated midnight, as the products read a date text without its time.
-SQL_TIMESTAMP_STRUCT DateAndTime(int32_t nDate, const CString& strTime) {
+// Reads at most two digits from *pnPos on into *pnValue and moves *pnPos behind them. Returns the
+// number of digits read; without any, *pnValue is 0.
+int ReadDigits(const CString& strText, int* pnPos, int* pnValue) {
+    int nDigits = 0;
+    *pnValue = 0;
+    while (nDigits < 2 && *pnPos < strText.GetLength()) {
+        const char ch = strText.GetAt(*pnPos);
+        if (ch < '0' || ch > '9') {
+            break;
+        }
+        *pnValue = *pnValue * 10 + (ch - '0');
+        ++*pnPos;
+        ++nDigits;
+    }
+    return nDigits;
+}
+
+// The time of a request, written "hh:mm", "h:mm", with a dot for the colon, or "hhmm"; white space
+// around it does not count. Any other text, and a time that no day has, gives midnight.
+TimeOfDay ReadTime(CString strTime) {
+    strTime.Trim();
+    int nPos = 0;
+    int nHour = 0;
+    int nMinute = 0;
+    const int nHourDigits = ReadDigits(strTime, &nPos, &nHour);
+    if (nPos < strTime.GetLength() && (strTime.GetAt(nPos) == ':' || strTime.GetAt(nPos) == '.')) {
+        ++nPos;
+    }
+    const int nMinuteDigits = ReadDigits(strTime, &nPos, &nMinute);
+    TimeOfDay timeOfDay;
+    if (nHourDigits > 0 && nMinuteDigits == 2 && nPos == strTime.GetLength() && nHour < 24 && nMinute < 60) {
+        timeOfDay.nHour = static_cast<SQLUSMALLINT>(nHour);
+        timeOfDay.nMinute = static_cast<SQLUSMALLINT>(nMinute);
+    }
+    return timeOfDay;
+}
+
+// The request's date at the request's time. A request without a time (PRMUHR NULL) is dated
+// midnight, as the products read a date text without its time.
+SQL_TIMESTAMP_STRUCT DateAndTime(const SQL_DATE_STRUCT& date, const TimeOfDay& timeOfDay) {
     SQL_TIMESTAMP_STRUCT timestamp{};
-    const SQL_DATE_STRUCT date = DateStruct(nDate);
     timestamp.year = date.year;
     timestamp.month = date.month;
     timestamp.day = date.day;
-    const char* psz = strTime.GetString();
-    const auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
-    if (strTime.GetLength() == 5 && digit(psz[0]) && digit(psz[1]) && psz[2] == ':' && digit(psz[3]) &&
-        digit(psz[4])) {
-        const int nHour = (psz[0] - '0') * 10 + (psz[1] - '0');
-        const int nMinute = (psz[3] - '0') * 10 + (psz[4] - '0');
-        if (nHour < 24 && nMinute < 60) {
-            timestamp.hour = static_cast<SQLUSMALLINT>(nHour);
-            timestamp.minute = static_cast<SQLUSMALLINT>(nMinute);
-        }
-    }
+    timestamp.hour = timeOfDay.nHour;
+    timestamp.minute = timeOfDay.nMinute;
     return timestamp;
 }
 
@@ -79,7 +113,8 @@
 
 // Binds the values in the order of the markers; ERRNUM only where pnNum is given. A request
 // without a date (PRMDTM NULL, read as 0) gets its closing row with ERRDAT and ERRUHR empty. An
-// unknown product writes nothing. A table without ERRNUM may already refuse the preparation.
+// unknown product writes nothing. A table without ERRNUM may already refuse the preparation. A
+// time that cannot be read does not keep the row from being written: it is dated midnight.
 int32_t CDbConnection::InsertClosingRow(StatementId id, const char* pszTemplate, const CString& strNumber,
                                         int32_t nLfd, int32_t nType, const CString& strPnr, const CString& strCode,
                                         int32_t nDate, const CString& strTime, int32_t nKey, const int32_t* pnNum) {
@@ -90,7 +125,7 @@
         return nPrepared;
     }
     const SQL_DATE_STRUCT date = DateStruct(nDate);
-    const SQL_TIMESTAMP_STRUCT timestamp = DateAndTime(nDate, strTime);
+    const SQL_TIMESTAMP_STRUCT timestamp = DateAndTime(date, ReadTime(strTime));
     SQLLEN nDateIndicator = nDate == 0 ? SQL_NULL_DATA : 0;
     pStmt->BindText(1, strNumber.GetString());
     pStmt->BindLong(2, &nLfd);
